The benchmark runs its own measured modes from two loops, and each loop repeats the same steps to check the reported counts and record the run. Give those steps a single home, so the equal-work rule cannot drift between the in-process and whole-process comparisons. Output and timing must stay as they are.

Both comparison loops start this program in one of its measured modes, turn the output into a counts string with countsOf, fold same(counts) into sameWork, and add the run to a Side with why(r) as the failure text. The in-process loop does this for --run and --run-expat, the whole-process loop for --run. Only two things differ: which mode and side are used, and whether countsOf gets &r.seconds or nullptr. sameWork decides whether a ratio is printed, so a correction made in one copy and forgotten in the other would let the two comparisons follow different rules.

I put the sequence in one lambda, addParse, right after sameWork. It takes the side, the mode, the page policy and a flag that says whether the time comes from the mode's own report. A lambda suits this better than a free function, because the steps need self, path, folder, same and sameWork, which would otherwise all become parameters. I leave the xmlwf branch alone: it judges success by exit code and empty output and has no counts to compare. Merging the two loops entirely would have to hide that difference behind callbacks, which costs more than it saves.

The time source is the detail to preserve. Suppose a mode exits with 0 and prints "0.250000 10 20 3", while the whole process takes 0.30 seconds. Today the in-process loop records 0.25, because countsOf writes through &r.seconds, and the whole-process loop records 0.30, because it passes nullptr. With addParse, true gives 0.25 and false gives 0.30. If the mode exits with 1, the counts string should be empty, so Side::add counts a failure under either flag, as it does now.

The lambda has to sit outside the HAVE_EXPAT block, since the whole-process loop needs it in a build without expat too. The order of runs within each round does not change. A check should build both with and without expat, and confirm that differing counts still suppress the ratio.

@@ -209,6 +209,15 @@
         return counts == expected;
     };
     bool sameWork = true;
+    // One parse in a process of its own (a measured mode of this program): its counts are
+    // compared with the others' and the run is added to side. inProcess: the time is the one
+    // the mode reports, else that of the whole process.
+    auto addParse = [&](sidebyside::Side& side, const char* mode, bool equal, bool inProcess) {
+        sidebyside::Run r = sidebyside::runProcess({self, mode, path}, folder, {}, {}, equal);
+        const std::string counts = countsOf(r, inProcess ? &r.seconds : nullptr);
+        sameWork = same(counts) && sameWork;
+        side.add(r, !counts.empty(), why(r));
+    };
 #ifdef HAVE_EXPAT
     std::printf("in process (each parse timed inside its own process):\n");
     for (bool equal : {false, true}) {
@@ -216,11 +225,7 @@
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool mine = (run + turn) % 2 == 0;
-                sidebyside::Run r = sidebyside::runProcess(
-                    {self, mine ? "--run" : "--run-expat", path}, folder, {}, {}, equal);
-                const std::string counts = countsOf(r, &r.seconds);
-                sameWork = same(counts) && sameWork;
-                (mine ? ours : expat).add(r, !counts.empty(), why(r));
+                addParse(mine ? ours : expat, mine ? "--run" : "--run-expat", equal, true);
             }
         }
         std::printf(" %s\n", equal ? "equal page policy" : "as installed");
@@ -239,11 +244,7 @@
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((run + turn) % 2 == 0) {
-                    const sidebyside::Run r =
-                        sidebyside::runProcess({self, "--run", path}, folder, {}, {}, equal);
-                    const std::string counts = countsOf(r, nullptr);
-                    sameWork = same(counts) && sameWork;
-                    ours.add(r, !counts.empty(), why(r));
+                    addParse(ours, "--run", equal, false);
                 } else {
                     const sidebyside::Run r =
                         sidebyside::runProcess({"xmlwf", "-n", path}, folder, {}, {}, equal);
